A chart with a field radius well above our deepest zoom levels but short of the whole sky is badly distorted. With a 60-degree field radius, the inner half of the field is squeezed into the middle third of the disc, and star patterns near the rim are stretched outwards to twice their proper proportion. Fields wider than 30 degrees, other than the whole sky at exactly 90, should keep small shapes in proportion out to the rim, even though great circles then curve. Clicks must still map back to the direction drawn there. The whole sky and fields up to 30 degrees must look exactly as now.

The projection has two behaviours today, and isFullSky alone chooses between them. A field radius of exactly 90 gets a scale in which the distance from the chart centre is proportional to the angle. Any other field radius gets the gnomonic scale, projection.radius / (tan(field) * k), where k is the cosine of the angle from the centre. So a field radius of 60 or 80 degrees is handled by the same formula as one of half a degree.

The gnomonic formula suits narrow fields and degrades quickly in wide ones. A point at angle t lands at tan(t) / tan(field) of the chart radius. Near the rim, small shapes are stretched radially by 1 / cos(t) more than they are stretched sideways. At 60 degrees that ratio is 2, and at 80 degrees it is about 5.8. As the field radius approaches 90, tan(field) grows without bound, so almost everything the user wants to see collapses towards the middle of the disc.

The zoom table that I know from the program holds 90, 8, 2 and 0.5 degrees, so the stock zoom levels do not reach this range. Nothing in setupProjection restricts the field radius to those entries, though, because it simply stores the value it receives. An intermediate zoom level is a natural next step for a sky chart, and it would look wrong with the present formulas. I want the projection to be sound for such a field before anything relies on it.

One option is to reuse the equidistant formula with the actual field radius in place of HalfPi. It is tempting because the code is already there, but it still distorts shapes away from the centre, and a magnified view is where a user compares star patterns. The stereographic projection keeps small shapes in proportion everywhere. It is also simpler to compute: the distance is tan(t / 2) / tan(field / 2) of the radius, and since tan(t / 2) equals sin(t) / (1 + cos(t)), the scale becomes radius / (tan(field / 2) * (1 + k)). That needs no acos and no special case near the centre. The price is that great circles which miss the centre become arcs, which I accept for wide fields.

I place the switch at 30 degrees and keep 30 itself gnomonic. At the rim of a 30-degree field the extra radial stretch is 1 / cos(30), about 1.15, which is mild, and it gets worse steadily beyond that. The limit is also far above 8 degrees, the widest magnified field in the zoom table, so the existing zoom levels keep their formulas. The limit does mean that the layout jumps slightly between a field of 30 degrees and one just above it. Blending the two projections would hide the jump, but it would make the inverse much harder to write, so I do not do it.

Take a field radius of 60 degrees, a chart radius of 300 pixels and a star 30 degrees from the centre. The present scale puts the star at tan(30) / tan(60), one third of the radius, which is 100 pixels out. The stereographic scale puts it at tan(15) / tan(30), about 0.464 of the radius, or roughly 139 pixels. A star on the field edge lands on the rim in both cases. With a field radius of 8 degrees, a star 4 degrees out stays at about 0.498 of the radius, because that field keeps the gnomonic formula.

The inverse has to change together with the forward map, otherwise a click would recentre on the wrong place. For the same 60-degree field, a point at 0.464 of the radius is currently read as atan(tan(60) * 0.464), about 38.8 degrees. It has to be 2 * atan(tan(30) * 0.464), which returns to 30 degrees. Both functions should therefore take their choice from one shared classification, so that they cannot disagree about the limit. A switch over an enum states the three cases more clearly than nested conditionals would.

In setupProjection, only the equidistant case may replace the centre with the zenith. A wide field must stay on the view centre with the axes of a magnified chart, so that branch tests for the equidistant mapping and nothing broader. I also keep the order of the arithmetic in the full-sky formulas, including HalfPi and rho * FullSkyFieldRadius * DegreesToRadians, so that the results do not shift even in the last bit. The field-edge check works on the cosine of the angle and does not depend on the mapping, so it stays as it is.

A test should pin down the 60-degree example above, a round trip through projectToChart and unprojectFromChart for several directions in a wide field, and a rim point that unprojects to an angle equal to the field radius. It should also check that a field radius of exactly 30 still gives the gnomonic position and that 90 still centres on the zenith. The comment in the projection header describes two modes. It stays right for the fields in the zoom table, but it deserves a sentence about wide fields when a zoom level starts to use them.

@@ -8,12 +8,24 @@
 namespace {
 
 constexpr double HalfPi = 1.5707963267948966;
+constexpr double WidestGnomonicField = 30.0;    // degrees; wider fields are drawn stereographically
 constexpr double PoleAxisTolerance = 1e-12;     // squared length of centre x (0, 0, 1) at a pole
 constexpr double FieldEdgeTolerance = 1e-12;    // on the cosine of the angle from the centre
 constexpr double ZenithScaleThreshold = 1e-8;   // radians; closer to the centre the scale is its limit
 constexpr double CentreThreshold = 1e-9;        // chart radii; closer points unproject to the centre
 
-bool isFullSky(const ChartProjection& projection) { return projection.fieldRadius == FullSkyFieldRadius; }
+// How the angle from the chart centre becomes a distance on the disc.
+enum class ChartMapping {
+    Equidistant,    // the whole sky: distance proportional to the angle
+    Stereographic,  // wide fields: small shapes keep their proportions out to the rim
+    Gnomonic,       // narrow fields: great circles are straight lines
+};
+
+ChartMapping chartMapping(const ChartProjection& projection) {
+    if (projection.fieldRadius == FullSkyFieldRadius) return ChartMapping::Equidistant;
+    if (projection.fieldRadius > WidestGnomonicField) return ChartMapping::Stereographic;
+    return ChartMapping::Gnomonic;
+}
 
 }  // namespace
 
@@ -27,7 +39,8 @@
     projection.radius = radius;
     projection.fieldRadius = fieldRadius;
 
-    if (isFullSky(projection)) {
+    // Only the whole sky is centred on the zenith; a wide field stays on the view centre.
+    if (chartMapping(projection) == ChartMapping::Equidistant) {
         projection.centre = frame.zenith;
         projection.axisX = {-frame.east.x, -frame.east.y, -frame.east.z};
         projection.axisY = frame.north;
@@ -54,13 +67,22 @@
     if (std::cos(projection.fieldRadius * DegreesToRadians) > k + FieldEdgeTolerance) return {};
 
     // Pixels per unit of the tangent-plane components (direction . axisX, direction . axisY).
-    double scale;
-    if (isFullSky(projection)) {
-        const double t = std::acos(k);  // zenith distance, radians
-        scale = t < ZenithScaleThreshold ? projection.radius / HalfPi
-                                         : projection.radius * t / (std::sin(t) * HalfPi);
-    } else {
-        scale = projection.radius / (std::tan(projection.fieldRadius * DegreesToRadians) * k);
+    double scale = 0.0;
+    const double field = projection.fieldRadius * DegreesToRadians;
+    switch (chartMapping(projection)) {
+        case ChartMapping::Equidistant: {
+            const double t = std::acos(k);  // zenith distance, radians
+            scale = t < ZenithScaleThreshold ? projection.radius / HalfPi
+                                             : projection.radius * t / (std::sin(t) * HalfPi);
+            break;
+        }
+        case ChartMapping::Stereographic:
+            // Distance tan(t / 2) / tan(field / 2), where tan(t / 2) = sin(t) / (1 + cos(t)).
+            scale = projection.radius / (std::tan(field / 2.0) * (1.0 + k));
+            break;
+        case ChartMapping::Gnomonic:
+            scale = projection.radius / (std::tan(field) * k);
+            break;
     }
     const double x = projection.centreX + dot(direction, projection.axisX) * scale;
     const double y = projection.centreY - dot(direction, projection.axisY) * scale;
@@ -74,9 +96,19 @@
     if (rho < CentreThreshold) return projection.centre;
 
     // Angle from the chart centre, radians.
-    const double theta = isFullSky(projection)
-                             ? rho * FullSkyFieldRadius * DegreesToRadians
-                             : std::atan(std::tan(projection.fieldRadius * DegreesToRadians) * rho);
+    double theta = 0.0;
+    const double field = projection.fieldRadius * DegreesToRadians;
+    switch (chartMapping(projection)) {
+        case ChartMapping::Equidistant:
+            theta = rho * FullSkyFieldRadius * DegreesToRadians;
+            break;
+        case ChartMapping::Stereographic:
+            theta = 2.0 * std::atan(std::tan(field / 2.0) * rho);
+            break;
+        case ChartMapping::Gnomonic:
+            theta = std::atan(std::tan(field) * rho);
+            break;
+    }
     const double along = std::sin(theta) / rho;
     const double toward = std::cos(theta);
     const Vector3& ax = projection.axisX;
